The program's size and twips-per-pixel override can be set only from code, through the call made for tests. Someone who wants to see the running program laid out for another desktop has to change the desktop itself. Let the environment variable PLATFORM_SCREEN give the screen instead, as `1280x1024` or, with a DPI, `1280x1024@120`; without a DPI, 96 is meant. A size set by a test must still win, and clearing it should bring the environment's screen back. If the variable is unset or not in this form, the primary screen is used as today.

The shared state record already has what is needed to present another screen: while `overridden` is set, size and scale come from the record and not from Qt, as the comment at the top of the file says. What is missing is a way to set that flag from outside the code. `State()` starts with a default `Screen_State`, `Reset_Screen` puts a default one back, and `Clear_Test_Size` switches the flag off. In all three cases the program ends up on the primary screen. To check a layout at 120 DPI, I have to reconfigure a desktop or write a test.

An environment variable suits this, because it needs no new declaration for callers and costs nothing when it is absent. I fill the existing fields from it instead of keeping a second override beside them. With a separate record, every size and scale query would have to decide which override applies. With the same fields, the queries stay as they are, and the order of precedence follows from who wrote last: `Set_Size_For_Test` overwrites the environment's values, and `Clear_Test_Size` reads the environment again.

That makes three moments at which the variable has to be read: when the state is first created, when it is reset, and when a test size is cleared. The reset matters most. If only the first creation read the variable, the shared reset that is run at start-up would replace the record with a plain `Screen_State()` and the requested screen would be lost. So creation and reset both go through `Start_State`, which builds a default record and applies the environment to it. The reset still pops the override cursor before it replaces the record, so the pointer handling does not change.

For the scale I take DPI and not twips per pixel. DPI is the number a desktop setting shows, and the conversion is the usual 1440 twips to the inch. The DPI is optional and defaults to 96, which gives 15 twips per pixel, the same value `Set_Size_For_Test` falls back to when it is given a scale that is not positive. One number serves both axes, because the record holds a single `twips_per_pixel`.

Take `PLATFORM_SCREEN=1280x1024@120`. Under the present lines the variable has no effect: `State()` returns a record with `overridden` false, and the primary screen is asked. With the new lines the record starts with `overridden` true, a width of 1280, a height of 1024 and 12 twips per pixel, so the screen is 15360 twips wide. With `1280x1024` alone the scale is 15 and the width is 19200 twips.

The parser has to be strict, because a half-read value would give a screen nobody asked for. `Take_Number` refuses a missing number, one too large for an `int`, and zero or a negative value. `Take_Environment_Size` also refuses anything left over at the end. So `1280x`, `1280x1024@`, `0x768` and `1280x1024 wide` all leave `overridden` false. The size and scale fields are written only after the whole text has been accepted. I parse with `std::from_chars`, since `sscanf` makes trailing text awkward to notice and has no defined result for a number that is out of range.

`Clear_Test_Size` needs the most care, since the test fixtures call it. When the variable is unset, `Take_Environment_Size` switches `overridden` off and returns, which is exactly what the present line does. When the variable is set, clearing now leads to the environment's screen and not to the primary one, and that is the difference wanted. The comment above the function says that the stored values stay unread, which then holds only when the environment names no screen, so it has to be reworded.

A test can set the variable with `qputenv`, call `basic::Reset_Shared_State` and check the size and both scales. It should then call `Set_Size_For_Test(1024, 768)`, see that this size wins, clear it, and see 1280 by 1024 return. A few malformed values should give the same result as an unset variable. Each such test must remove the variable and reset the state afterwards, because the environment outlives a single test.

@@ -3,12 +3,17 @@
  * shared state record or from Qt. While a size override is set, size and scale come from that
  * record alone; otherwise each query makes sure the application exists and asks the primary screen
  * anew, with fixed fallbacks when there is none. Sizes in twips are the pixel sizes times the
- * scale, so they follow the same override.
+ * scale, so they follow the same override. A test sets the override, or else the environment
+ * variable PLATFORM_SCREEN does ("1280x1024", or "1280x1024@120" with the dpi).
  */
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/basic/shared_state.h"
 #include "platform/cursor_shape.h"
@@ -29,8 +34,45 @@
     Cursor_Point cursor;
 };
 
+// Takes a positive whole number off the front of the text; false when there is none.
+bool Take_Number(std::string_view& text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool Take_Mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Overrides size and scale with the screen PLATFORM_SCREEN names; without the variable, or when
+// any part of it cannot be read, there is no override.
+void Take_Environment_Size(Screen_State& s) {
+    s.overridden = false;
+    const char* setting = std::getenv("PLATFORM_SCREEN");
+    if (!setting) return;
+    std::string_view text = setting;
+    int width = 0, height = 0, dpi = 96;
+    if (!Take_Number(text, width) || !Take_Mark(text, 'x') || !Take_Number(text, height)) return;
+    if (!text.empty() && (!Take_Mark(text, '@') || !Take_Number(text, dpi))) return;
+    if (!text.empty()) return;
+    s.overridden = true;
+    s.width = width;
+    s.height = height;
+    s.twips_per_pixel = static_cast<float>(1440.0 / dpi);
+}
+
+Screen_State Start_State() {
+    Screen_State s;
+    Take_Environment_Size(s);
+    return s;
+}
+
 Screen_State& State() {
-    static Screen_State state;
+    static Screen_State state = Start_State();
     return state;
 }
 
@@ -39,7 +81,7 @@
     // Must come before the state is replaced: a nonzero pointer is the record that one override
     // cursor is on Qt's stack.
     if (s.mouse_pointer != 0 && QApplication::instance()) QApplication::restoreOverrideCursor();
-    s = Screen_State();
+    s = Start_State();
 }
 
 const basic::Shared_State_Reset reset_screen{&Reset_Screen};
@@ -89,8 +131,9 @@
     s.twips_per_pixel = twips_per_pixel > 0 ? twips_per_pixel : 15.0f;
 }
 
-// The stored size and scale stay but are not read while the flag is off.
-void Screen::Clear_Test_Size() { State().overridden = false; }
+// Back to the environment's screen; when it names none, the stored size and scale stay but are
+// not read while the flag is off.
+void Screen::Clear_Test_Size() { Take_Environment_Size(State()); }
 
 int Screen::MousePointer() { return State().mouse_pointer; }
 
